The test that measures pieces side by side compares only pitch, take length and the decay steps of the low and high bands. A take whose band level is wrong, or whose extra band is missing or different, still counts as equal. No test checks either that a kit's facts stay the same when its takes are measured in work areas already used by longer takes of another kit. Please make the comparison cover the levels and the extra band, and cover that reuse, so that races and leftover audio in measuring show up as failures.

The loop over `measured` checks each load against `alone`. For every piece it compares `pitch` and the number of takes, and for every take it compares `length`, `low.steps` and `high.steps`. That leaves part of what is measured unchecked. A `TakeFacts` also carries a `level` in each `BandDecay`, a `hasBand` flag and a third decay called `band`, and none of these is looked at.

The missing `level` matters most, because the steps are relative to it. A step s below 255 stands for the level times 10^(-s x 0.5 / 10), so the steps describe the shape of the decay and the level says how loud it is. An error that scales a whole band by one factor changes the level and leaves the steps as they are. The present checks cannot notice that kind of error.

Take a piece whose first take has `low.level` 0.01 when measured alone, and suppose one of the three loads arrives at 0.02 with identical steps. Under the present lines, `length`, `low.steps` and `high.steps` all match and the test passes. With the level compared as well, 0.02 against 0.01 fails and the message names the piece key and the take. In the same way, a take with `hasBand` true in one map and false in the other passes today and fails once the flag is compared.

The second need is about reused memory. While a `MeasuringWork::Keep` lives, a work area that is given back waits for the next take together with the memory it grew. The code around the end of the file counts the waiting areas and checks that a reused one still has its `energy`, but it does not look at any facts. If a measuring step read past the end of the current take into what an earlier, longer take left there, the count would still be right and the facts would be wrong.

I want that case to be deliberate and not left to chance. So I write two small kits, one at length scale 0.1 and one at 0.3. I measure the short kit first without a `Keep` of the test's own, then measure the long kit under a `Keep`, and then measure the short kit again under the same `Keep`. Going from long to short is the order that exposes leftovers, since a longer take fills more of each buffer than the next one needs. Each measurement gets its own `SamplePool`, so the second pass over the short kit reads its samples afresh.

Both situations need the same comparison, so I move it out of the side-by-side test into a helper, `expectSameFacts`, beside `raise` in the unnamed namespace. Copying the loop into a second test would be the alternative, but then the two lists of compared fields could drift apart, which is how a field gets forgotten. I also include `sampler/PieceFacts.h` directly, because the helper names `FactsMap` in its signature.

I compare exactly, with `EXPECT_EQ`, and not with a tolerance. The present lines already compare `pitch` and `length` this way, and those are floating-point values too. Both sides come from the same function on the same samples at the same rate, so there should be no legitimate source of rounding differences. This assumes that each take is measured on its own, without sums whose order depends on the threads, which is probably so given that jobs are handed out per take.

The `band` decay needs some care. `PieceFacts.h` says that it is only meaningful when `hasBand` is set, so comparing it unconditionally would test values that nobody promises. I compare the flag always, and compare the band's level and steps only where both sides have it. If the flags differ, the flag check already reports the failure. The fingerprint stays out of the helper, because it describes the layout of the piece variant and is not measured.

Moving the `ASSERT_` checks into a function changes what happens after a failure. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next load and may report that one as well. That is harmless, since the helper returns before it dereferences a missing entry or indexes a take that is not there. In the new test, the check that `waiting()` is zero comes after the helper and still runs.

The new test should also make sure that it compares something. An empty map compared with an empty map would pass, so I require five pieces from the short kit before anything else, and five from the long kit while the areas are kept. At the end, once the `Keep` is gone, no area may be waiting, so the test leaves the process as the neighbouring test expects to find it. It does not assert that areas are waiting between the two kits, because that would tie it to how `analyse` leases them. The opening comment of the file also gets a mention of reused work areas, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The parallel measuring of a kit's takes at load: every take measured once, no more at once than the process
 // allows, failures handed to the caller only after every take ended, and pieces measured side by side from several
-// loading threads giving what one thread measures alone.
+// loading threads, or in work areas that other takes used before, giving what one thread measures alone.
 #include "engine/MeasuringWork.h"
 #include "engine/ParallelMeasuring.h"
 #include "engine/PiecePreparation.h"
 #include "kits/KitReader.h"
+#include "sampler/PieceFacts.h"
 #include "sampler/SamplePool.h"
 #include "support/TempDir.h"
 #include "tools/DemoKitWriter.h"
@@ -27,6 +28,35 @@
     int seen = most.load();
     while (value > seen && ! most.compare_exchange_weak(seen, value))
     {
+    }
+}
+
+// Expects `measured` to hold the pieces of `expected`, each with exactly the same measured facts.
+void expectSameFacts(const sampler::FactsMap& measured, const sampler::FactsMap& expected)
+{
+    ASSERT_EQ(measured.size(), expected.size());
+    for (const auto& [key, piece] : expected)
+    {
+        const auto found = measured.find(key);
+        ASSERT_NE(found, measured.end()) << key;
+        EXPECT_EQ(found->second.pitch, piece.pitch) << key;
+        ASSERT_EQ(found->second.takes.size(), piece.takes.size()) << key;
+        for (std::size_t t = 0; t < piece.takes.size(); ++t)
+        {
+            const auto& take = found->second.takes[t];
+            const auto& wanted = piece.takes[t];
+            EXPECT_EQ(take.length, wanted.length) << key << " take " << t;
+            EXPECT_EQ(take.low.level, wanted.low.level) << key << " take " << t;
+            EXPECT_EQ(take.low.steps, wanted.low.steps) << key << " take " << t;
+            EXPECT_EQ(take.high.level, wanted.high.level) << key << " take " << t;
+            EXPECT_EQ(take.high.steps, wanted.high.steps) << key << " take " << t;
+            EXPECT_EQ(take.hasBand, wanted.hasBand) << key << " take " << t;
+            if (take.hasBand && wanted.hasBand) // without it the band means nothing
+            {
+                EXPECT_EQ(take.band.level, wanted.band.level) << key << " take " << t;
+                EXPECT_EQ(take.band.steps, wanted.band.steps) << key << " take " << t;
+            }
+        }
     }
 }
 } // namespace
@@ -113,22 +143,7 @@
     for (auto& t : threads)
         t.join();
     for (const auto& facts : measured)
-    {
-        ASSERT_EQ(facts.size(), alone.size());
-        for (const auto& [key, piece] : alone)
-        {
-            const auto found = facts.find(key);
-            ASSERT_NE(found, facts.end()) << key;
-            EXPECT_EQ(found->second.pitch, piece.pitch) << key;
-            ASSERT_EQ(found->second.takes.size(), piece.takes.size()) << key;
-            for (std::size_t t = 0; t < piece.takes.size(); ++t)
-            {
-                EXPECT_EQ(found->second.takes[t].length, piece.takes[t].length) << key << " take " << t;
-                EXPECT_EQ(found->second.takes[t].low.steps, piece.takes[t].low.steps) << key << " take " << t;
-                EXPECT_EQ(found->second.takes[t].high.steps, piece.takes[t].high.steps) << key << " take " << t;
-            }
-        }
-    }
+        expectSameFacts(facts, alone);
 }
 
 // Work areas given back while a kit is prepared wait for the next take, one per job that ran at once, each with the
@@ -162,3 +177,25 @@
     }
     EXPECT_EQ(sampler::MeasuringWork::waiting(), 0u);
 }
+
+// A kit measured while the work areas of another kit's longer takes are kept gives the facts it gives without them.
+TEST(ParallelMeasuringConcurrency, WorkAreasOfLongerTakesLeaveNothingInTheFactsOfShorterOnes)
+{
+    test::TempDir dir;
+    const auto shortKit = fixtures::writeDemoKit(dir.path().string(), fixtures::smallKitOptions("Short Takes", 0.1));
+    const auto longKit = fixtures::writeDemoKit(dir.path().string(), fixtures::smallKitOptions("Long Takes", 0.3));
+    const auto analyse = [](const fixtures::DemoKit& kit)
+    {
+        const auto model = drums::readKit(kit.description);
+        sampler::SamplePool pool(sampler::PoolSettings{});
+        return sampler::PiecePreparation::analyse(model, pool, 48000.0);
+    };
+    const auto alone = analyse(shortKit);
+    ASSERT_EQ(alone.size(), 5u);
+    {
+        const sampler::MeasuringWork::Keep keep;
+        ASSERT_EQ(analyse(longKit).size(), 5u);
+        expectSameFacts(analyse(shortKit), alone);
+    }
+    EXPECT_EQ(sampler::MeasuringWork::waiting(), 0u);
+}
